The transmittance figures of DM 26/06/2015 are typed by hand and picked by the position of the climate zone and the regime in their enums. Today a figure left out, a slip that breaks the table's order, or a reordered enum still compiles and gives a wrong legal limit. Make the build stop with a clear message in these cases. The limits returned today must not change.

The rows of `TabellaTrasmittanza` are bare numbers, and the compiler accepts whatever stands in them. If someone drops the closing 0.24 of the last row, the aggregate still compiles and the missing element becomes 0. Zone F under `Riferimento2021` then gets 0 as its value. If someone types 0.38 instead of 0.28 as the second figure of the row that starts with 0.30, zone E from 2021 gets a looser limit than the 0.30 of 2015. The build says nothing in either case.

The second weakness is in the lookup. `Riga` subtracts 1 from the enumerator's value, except for zone A, and `Colonna` casts the regime directly. Both rely on the declaration order of enums that belong to the model, not to these tables. If `Riferimento2015` moved ahead of `Riqualificazione2021`, `Colonna` would give 1 for it instead of 2, and zone E would read 0.28 instead of 0.30. The compliance check of the wall's transmittance takes its limit from this lookup, so the error would end up in a verdict.

The figures have a regular shape that I can state as a rule. Each is positive, each column falls strictly from one row to the next, and in both appendices the later stage is below the 2015 one. I put this in a constexpr function, `TabellaCoerente`, and assert it right after the table. I do not compare App. A with App. B, because no such order holds: from the later stage on, zones A and B have 0.43 in App. A against 0.40 in App. B. For the lookup I make `Riga` and `Colonna` constexpr and assert the index of every zone and regime. Zones A and B both have to map to row 0, since they share one row.

A runtime guard would be the wrong tool. The table is constant, so a defect in it concerns whoever changes the source, and a user of the program could do nothing about it. The existing tests already compare the table's values with their own copy, and they remain the check on the exact figures. The assertions act earlier and name the broken rule. They cannot catch a slip that keeps the order: 0.29 typed for 0.28 in that zone E row still passes, because it is below 0.30 on its left and 0.32 above it. So the message speaks of missing or out-of-order values and does not promise correctness.

With the present figures the assertions hold, and the bodies of `Riga` and `Colonna` stay as they are, so zone E under `Riqualificazione2021` still gives 0.28. No new runtime test is needed, because compiling is itself the test. It is worth trying by hand once that a dropped figure and a swapped pair of rows each stop the build. If a later decree sets equal values for two zones or two stages, the strict comparisons will have to be relaxed deliberately.

@@ -18,6 +18,27 @@
     {0.28, 0.26, 0.28, 0.24},
 }};
 
+// The order the figures keep: each row (colder zone) is stricter than the one above it, and in
+// each appendix the later stage is stricter than 2015. A figure left out would be 0.
+constexpr bool TabellaCoerente() {
+    for (std::size_t riga = 0; riga < TabellaTrasmittanza.size(); ++riga) {
+        const auto& valori = TabellaTrasmittanza[riga];
+        for (std::size_t colonna = 0; colonna < valori.size(); ++colonna) {
+            if (valori[colonna] <= 0) {
+                return false;
+            }
+            if (riga > 0 && valori[colonna] >= TabellaTrasmittanza[riga - 1][colonna]) {
+                return false;
+            }
+        }
+        if (valori[1] >= valori[0] || valori[3] >= valori[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabellaCoerente(), "TabellaTrasmittanza: a value is missing or out of order");
+
 // DM 26/06/2015, App. B: +30 % for insulation from the inside or in the cavity.
 constexpr double Maggiorazione = 1.30;
 
@@ -36,13 +57,22 @@
 constexpr std::array<const char*, 4> Colonne{"App. B, 2015", "App. B, dal 2021", "App. A, 2015",
                                              "App. A, dal 2019/2021"};
 
-std::size_t Riga(ZonaClimatica zona) {
+constexpr std::size_t Riga(ZonaClimatica zona) {
     return zona == ZonaClimatica::A ? 0 : static_cast<std::size_t>(zona) - 1;
 }
+static_assert(Riga(ZonaClimatica::A) == 0 && Riga(ZonaClimatica::B) == 0 &&
+                  Riga(ZonaClimatica::C) == 1 && Riga(ZonaClimatica::D) == 2 &&
+                  Riga(ZonaClimatica::E) == 3 && Riga(ZonaClimatica::F) == 4,
+              "ZonaClimatica does not follow the rows of TabellaTrasmittanza");
 
-std::size_t Colonna(RegimeVerifica regime) {
+constexpr std::size_t Colonna(RegimeVerifica regime) {
     return static_cast<std::size_t>(regime);
 }
+static_assert(Colonna(RegimeVerifica::Riqualificazione2015) == 0 &&
+                  Colonna(RegimeVerifica::Riqualificazione2021) == 1 &&
+                  Colonna(RegimeVerifica::Riferimento2015) == 2 &&
+                  Colonna(RegimeVerifica::Riferimento2021) == 3,
+              "RegimeVerifica does not follow the columns of TabellaTrasmittanza");
 
 char Lettera(int indice) {
     return static_cast<char>('A' + indice);
